The names that make up the host's device tree are spelled out in several places. The minor names of controllers and disks appear once where the snapshot nodes are made and again where the tree is built. The top directories are listed for the ownership check and created separately, and link targets carry a fixed "../../devices" prefix. A change to one spelling can leave the snapshot naming a node that the tree lacks. Give each of these names one source that both sides use. Paths, link targets, node indexes, snapshot order and the path_to_inst text must stay as they are.

The device tree and the snapshot describe the same hardware, but they are made by separate code that shares no names. `instance_nodes` fills `minors` for every controller and disk, and the `DeviceTree` constructor adds the minor nodes under "/devices". Both spell "scsi", "devctl", "c,raw" and "q,raw" as literals, and nothing ties the two sets together.

The two agree today, so no lookup gives a wrong answer. The weakness is what happens at the next change. If someone gives disks a third minor name in `instance_nodes` only, the snapshot announces a minor whose path under "/devices" has no node, and `find` returns null for it. The opposite slip puts a node in the tree that the snapshot never mentions. Neither mistake fails to compile.

The top directories have the same problem on a smaller scale. `tops` lists "/dev/rdsk", "/dev/cfg" and "/devices" for the ownership check, and the constructor then creates the same three directories with three separate literals. A fourth entry in `tops` alone would be owned by the tree without existing in it. "/etc/path_to_inst" is likewise written once in `files` and once where the file node is stored.

Links carry a quieter assumption. Both kinds of link write "../../devices" by hand, which is right only because "/dev/cfg" and "/dev/rdsk" each lie two levels below the root. The host code resolves a link by normalising its target against the parent of the link, so too few ".." components would lead to a wrong path and raise no error where the link is made. The depth follows from the link's own path, so it can be computed there.

I therefore want named constants for the top directories and the file, with `tops` and `files` built from them, and the constructor looping over `tops`. For disks, a small table `disk_minors` pairs each minor name with the ending of its link. That pairing currently sits in the expression `minor[0] == 'q' ? "p0" : "s2"`, which tests the first letter of the name and would silently give "s2" to any new minor that does not begin with q.

Controllers need a condition instead of a plain table, because "devctl" exists only when `fusion_mpt` is set. A function `minor_names` that takes the controller and returns its names in snapshot order covers that. `instance_nodes` assigns the result to `minors`, and the constructor makes one node for each returned name. The constructor then no longer has to build a "scsi" node, store a copy and alter the original into "devctl".

Another way would be to build the tree from the finished snapshot, since each `dev_node` already holds a path and its minors. I decide against it because `instance_nodes` sorts controllers and disks together by path, while a minor node has to store an index into the topology's own controller or disk list. A `dev_node` has no such index, so I would have to search for it again by path, or extend a type that other code uses. Sharing the names gives the same guarantee with less machinery.

The positional initialisers also deserve to go. `TreeNode{TreeNode::Kind::link, ..., {}, 0, {}, {}}` makes the reader count six members to see which one is set, and a new member in the middle of the struct could shift values unnoticed. Three small functions, `minor_node`, `link_node` and `file_node`, set members by name. `link_node` takes the link's path and the absolute path it leads to, so the relative text is worked out inside it.

Take a controller at "/pci@0,0/pci1000,8000@4" with number 0 and `fusion_mpt` set. The present lines add "/devices/pci@0,0/pci1000,8000@4:scsi", then the same path with ":devctl", and a link "/dev/cfg/c0" with the target "../../devices/pci@0,0/pci1000,8000@4:scsi". In the new code `minor_names` returns "devctl" and "scsi", which gives the same two nodes. `relative_target` finds two slashes after the leading one in "/dev/cfg/c0", writes "../" twice and appends the destination without its first slash, so the target text is identical.

For a disk at "/pci@0,0/pci1000,8000@4/sd@3,0" whose link name is "c0t3d0", the present loop makes "/dev/rdsk/c0t3d0p0" for "q,raw" and "/dev/rdsk/c0t3d0s2" for "c,raw". The table gives the same pairs. The target of the first link is still "../../devices/pci@0,0/pci1000,8000@4/sd@3,0:q,raw", again with two ".." components because the link lies directly in "/dev/rdsk".

The order of insertion does change. The constructor now handles "devctl" before "scsi" and "c,raw" before "q,raw", because the shared order has to be the one the snapshot gives. This has no visible effect: nodes live in a `std::map` and directory entries in a `std::set`, so both are ordered by name. The order could matter only if two minors of one device produced the same path, and their names and link endings differ. Disks are still visited in topology order, so if two disks ever shared a link name, the first would still win.

Indexes need the same care. A minor node keeps the index of its controller or disk, and a disk link keeps the disk's index. A controller link currently stores 0 whatever the controller, so `link_node` has a default index of 0 and the controller call relies on it. Storing the real index there might look tidier, but it would be a change of result that nothing here needs.

The constants are character arrays and not `std::string` objects, so they need no construction at program start and are ready even if a tree is built during static initialisation. The order in which the constructor works also has to stay: top directories first, then each controller's directories before its minors, and disks after all controllers, since a name is listed only in a parent that already exists.

A test should pin the agreement itself. For a topology with one controller that has `fusion_mpt` set, one that does not, and a disk, it would walk `snapshot()` and check that "/devices" plus the path, a colon and each minor name is found in the tree. It should also check the exact target text of one link in each link directory, and that normalising that text against the link's directory gives the path of an existing node. The existing checks on `owns` and `normalise` should hold as they are, because the strings in `tops` and `files` keep their values.

@@ -3,7 +3,9 @@
  * lookups then only read it. Directories are entered before what lies in them, because add() lists
  * a name only in a parent that already exists. Links hold relative target text, which normalise
  * can take to a key of the map when given the link's directory. instance_nodes supplies both the
- * snapshot and the text of /etc/path_to_inst, so the two agree.
+ * snapshot and the text of /etc/path_to_inst, so the two agree. The minor names of the snapshot
+ * and of the nodes below /devices come from one place too, minor_names for controllers and
+ * disk_minors for disks, so every minor the snapshot names is a node of the tree.
  */
 #include "host/linux_tree.h"
 
@@ -13,13 +15,87 @@
 
 namespace {
 
-const char* const tops[] = {"/dev/rdsk", "/dev/cfg", "/devices"};
-const char* const files[] = {"/etc/path_to_inst"};
+// The directories at the top of the tree, and its one file.
+constexpr char rdsk_top[] = "/dev/rdsk";
+constexpr char cfg_top[] = "/dev/cfg";
+constexpr char devices_top[] = "/devices";
+constexpr char inst_file[] = "/etc/path_to_inst";
+
+const char* const tops[] = {rdsk_top, cfg_top, devices_top};
+const char* const files[] = {inst_file};
+
+// The minor node every controller has; the links of /dev/cfg lead to it.
+constexpr char cfg_minor[] = "scsi";
+// The minor node a controller has besides when its fusion_mpt is set.
+constexpr char fusion_minor[] = "devctl";
+
+// A minor node of a disk, and what its link in /dev/rdsk adds to the link name of the disk.
+struct DiskMinor {
+    const char* name;
+    const char* link_end;
+};
+
+// In the order the snapshot gives them. Each disk gets two links: "c,raw" is reached as
+// "c0t3d0s2" and "q,raw" as "c0t3d0p0".
+constexpr DiskMinor disk_minors[] = {{"c,raw", "s2"}, {"q,raw", "p0"}};
 
 bool under(const std::string& path, const std::string& top)
 {
     // The character after the prefix must be a slash, so "/dev/rdsk2" is not under "/dev/rdsk".
     return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
+}
+
+// The minor names of a controller, in the order the snapshot gives them.
+std::vector<std::string> minor_names(const Controller& c)
+{
+    std::vector<std::string> names;
+    if (c.fusion_mpt)
+        names.push_back(fusion_minor);
+    names.push_back(cfg_minor);
+    return names;
+}
+
+// Where the minor node of a device path lies in the tree.
+std::string minor_path(const std::string& device, const std::string& minor)
+{
+    return devices_top + device + ":" + minor;
+}
+
+// The text that leads from the directory of `link` to `to`, both absolute: one ".." for each
+// directory between the root and the link.
+std::string relative_target(const std::string& link, const std::string& to)
+{
+    std::string text;
+    for (std::size_t at = link.find('/', 1); at != std::string::npos; at = link.find('/', at + 1))
+        text += "../";
+    return text + to.substr(1);
+}
+
+TreeNode minor_node(TreeNode::Kind kind, std::size_t index, const std::string& minor)
+{
+    TreeNode n;
+    n.kind = kind;
+    n.index = index;
+    n.minor = minor;
+    return n;
+}
+
+// The node to store at the path `link` so that it leads to the path `to`.
+TreeNode link_node(const std::string& link, const std::string& to, std::size_t index = 0)
+{
+    TreeNode n;
+    n.kind = TreeNode::Kind::link;
+    n.target = relative_target(link, to);
+    n.index = index;
+    return n;
+}
+
+TreeNode file_node(std::string content)
+{
+    TreeNode n;
+    n.kind = TreeNode::Kind::file;
+    n.content = std::move(content);
+    return n;
 }
 
 }  // namespace
@@ -61,14 +137,15 @@
         dev_node n;
         n.path = c.path;
         n.driver = c.driver;
-        n.minors = c.fusion_mpt ? std::vector<std::string>{"devctl", "scsi"} : std::vector<std::string>{"scsi"};
+        n.minors = minor_names(c);
         nodes.push_back(std::move(n));
     }
     for (const auto& d : topology.disks) {
         dev_node n;
         n.path = d.path;
         n.driver = "sd";
-        n.minors = {"c,raw", "q,raw"};
+        for (const DiskMinor& m : disk_minors)
+            n.minors.push_back(m.name);
         nodes.push_back(std::move(n));
     }
     std::sort(nodes.begin(), nodes.end(), [](const dev_node& a, const dev_node& b) { return a.path < b.path; });
@@ -89,42 +166,35 @@
 
 DeviceTree::DeviceTree(const Topology& topology)
 {
-    add_dir("/dev/rdsk");
-    add_dir("/dev/cfg");
-    add_dir("/devices");
+    for (const char* top : tops)
+        add_dir(top);
     for (std::size_t i = 0; i < topology.controllers.size(); i++) {
         const Controller& c = topology.controllers[i];
         // Every node on the way down is a directory.
         for (std::size_t at = c.path.find('/', 1); at != std::string::npos; at = c.path.find('/', at + 1))
-            add_dir("/devices" + c.path.substr(0, at));
-        add_dir("/devices" + c.path);
-        TreeNode scsi{TreeNode::Kind::controller_minor, {}, {}, i, "scsi", {}};
-        add("/devices" + c.path + ":scsi", scsi);
-        if (c.fusion_mpt) {
-            // add() takes the node by value, so changing the minor here leaves the stored "scsi"
-            // node as it was.
-            scsi.minor = "devctl";
-            add("/devices" + c.path + ":devctl", scsi);
+            add_dir(devices_top + c.path.substr(0, at));
+        add_dir(devices_top + c.path);
+        for (const std::string& minor : minor_names(c))
+            add(minor_path(c.path, minor), minor_node(TreeNode::Kind::controller_minor, i, minor));
+        if (c.number >= 0) {
+            std::string link = std::string(cfg_top) + "/c" + std::to_string(c.number);
+            add(link, link_node(link, minor_path(c.path, cfg_minor)));
         }
-        if (c.number >= 0)
-            add("/dev/cfg/c" + std::to_string(c.number),
-                TreeNode{TreeNode::Kind::link, "../../devices" + c.path + ":scsi", {}, 0, {}, {}});
     }
     // Disks follow the controllers because the controller's directory must exist to list their
     // minor nodes.
     for (std::size_t i = 0; i < topology.disks.size(); i++) {
         const Disk& d = topology.disks[i];
         std::string name = d.link_name(topology.controllers[d.controller].number);
-        for (const char* minor : {"q,raw", "c,raw"}) {
-            add("/devices" + d.path + ":" + minor, TreeNode{TreeNode::Kind::disk_minor, {}, {}, i, minor, {}});
-            // Each disk gets two links: "q,raw" is reached as "c0t3d0p0" and "c,raw" as
-            // "c0t3d0s2".
-            std::string link = "/dev/rdsk/" + name + (minor[0] == 'q' ? "p0" : "s2");
-            add(link, TreeNode{TreeNode::Kind::link, "../../devices" + d.path + ":" + minor, {}, i, {}, {}});
+        for (const DiskMinor& m : disk_minors) {
+            std::string node = minor_path(d.path, m.name);
+            add(node, minor_node(TreeNode::Kind::disk_minor, i, m.name));
+            std::string link = std::string(rdsk_top) + "/" + name + m.link_end;
+            add(link, link_node(link, node, i));
         }
     }
     snapshot_ = instance_nodes(topology);
-    nodes_["/etc/path_to_inst"] = TreeNode{TreeNode::Kind::file, {}, path_to_inst_text(snapshot_), 0, {}, {}};
+    nodes_[inst_file] = file_node(path_to_inst_text(snapshot_));
 }
 
 void DeviceTree::add_dir(const std::string& path)
